The pixel font tests spell out the same few ranges of font rows again and again: the letter's cell, the mark rows above it and the mark rows below it. The arithmetic on kGlyphHeight, kMarkRowsAbove and kMarkRowsBelow is repeated in the per-letter test, the sign text cases and the canvas test, so a reader has to work out each time which part of the glyph is meant, and a slip in one copy is easy to miss. State these ranges once and let the three tests share them. The checks must stay exactly as strict, with the same cases and messages.

These tests keep asking about the same regions of a glyph. There is the cell, from row 0 to before kGlyphHeight. There is the region above, from -kMarkRowsAbove to before 0, and the region below, from kGlyphHeight to before kGlyphHeight + kMarkRowsBelow. None of them has a name today. Pixels takes two integers, so its callers rebuild the bounds from the font constants, the TextCase table does so again for its expected rows, and the DrawText test does so a third time, multiplied by kScale and shifted by kTop.

The cost shows up in reading and in upkeep. An expression such as Pixels(c.letter, -kMarkRowsAbove, -kMarkRowsAbove + 1) has to be decoded before one sees that it means the topmost mark row. The two bounds are plain integers, so nothing ties them together. If someone mistypes one of them, a check for blank rows can silently read fewer rows than intended and still pass.

I want a type for a range of rows, and PixelFont.h already has a fitting one. InkRows holds top and bottom, is documented as running up to, but not including, bottom, and offers Count(). That is the half-open convention Pixels already follows with first and last. A new struct in the test would be a second copy of the same idea, so I use InkRows. Its name is slightly narrow for a range that is expected to be blank, but a short comment above the constants says what they stand for.

On top of it I define kCellRows, kAboveRows and kBelowRows, plus two single rows, kTopmostRow and kSpaceRow. The single rows are needed because the per-letter test treats the two rows above the cell differently: the topmost one holds the mark, while row -1 must be blank. Checking all of kAboveRows for ink in one go would be shorter, but it would accept a mark drawn in row -1 alone as a mark above. I therefore keep both questions separate, as they are now.

Pixels then takes an InkRows. Two small helpers go with it. Blank gives the string of dots that Pixels returns for rows without ink, and its length comes from Count() times kGlyphWidth. HasInk compares the two. This replaces the local blank string, which is only one row long and so fits kBelowRows only because kMarkRowsBelow is 1. If that constant ever became 2, the present comparison would set ten characters against five and would report a mark below for a letter that has none. With Blank(rows) the length always follows the range.

Take Ç, with kGlyphWidth 5 and kGlyphHeight 7. The present line for the mark below reads rows 7 to before 8, gets five characters and compares them with five dots, and the result must equal markBelow, which is true. HasInk(c.letter, kBelowRows) reads the same rows and compares with the same five dots. For the base letter C, the present expectation is a string of (2 + 1) * 5, that is 15 dots. Blank(kAboveRows) + Blank(kBelowRows) gives 10 dots followed by 5, which is the same string.

I use HasInk only where the expected answer is a flag from the parameter. For the space row and the base letter's marks I still compare strings with EXPECT_EQ, because a failure then prints the pixel pattern, which says much more than false against true. The joined comparison for the base letter also stays as one check with its message.

In TextCase the two integers top and bottom become one InkRows member, ink. A case without marks is then simply kCellRows, and the others take a top from one range and a bottom from another. For "ÇAY EVİ" the expected rows are -2 and 8 both before and after, and for "ŞŞ" they are 0 and 8. I considered replacing the rows with two flags for marks above and below, but the test would then have to compute its own expectation, and the table would no longer state what TextInkRows should return. InkRows declares no equality operator, so I keep comparing top and bottom separately, which also shows which end is wrong.

The canvas test needs more care, because it mixes two units. Some of its ranges are font rows scaled to the canvas, while others are canvas rows that run to an edge. A small onCanvas lambda converts the first kind, and inkIn takes canvas rows in both cases. With kTop 10 and kScale 3, onCanvas(kBelowRows) is 31 to before 34 and onCanvas(kAboveRows) is 4 to before 10, exactly the bounds computed inline today.

It is tempting to let inkIn accept font rows and scale them itself, but that would weaken a check. The test searches everything above the Ç, from canvas row 0 to kTop, and 10 is not a multiple of 3, so no whole number of font rows covers it. Using kAboveRows there would leave canvas rows 0 to 3 unread. I pass {0, kTop} directly instead, and for the Ö the range runs from the bottom of the scaled cell to canvas.Height(), which is the 40 written there now. The columns 2 and 20 each appear three times, so they get names as well.

No new test case is called for, since the font's behaviour is not in question. What has to hold is that each assertion reads the same rows and expects the same value as before, and the bounds worked out above show that for the ranges that change form. The extra constants and helpers sit beside Pixels in the test's own namespace, and they need nothing beyond PixelFont.h and the standard string, so no other file is affected.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// Every font pixel of a character in the rows from `first` to before `last`.
-std::string Pixels(char32_t c, int first, int last) {
+// The ranges of font rows the tests read: the letter's cell and the mark rows above and below it.
+constexpr InkRows kCellRows{0, kGlyphHeight};
+constexpr InkRows kAboveRows{-kMarkRowsAbove, 0};
+constexpr InkRows kBelowRows{kGlyphHeight, kGlyphHeight + kMarkRowsBelow};
+// Of the rows above, the topmost one holds the mark and the one next to the cell is its space.
+constexpr InkRows kTopmostRow{kAboveRows.top, kAboveRows.top + 1};
+constexpr InkRows kSpaceRow{-1, 0};
+
+// Every font pixel of a character in the given rows.
+std::string Pixels(char32_t c, InkRows rows) {
   std::string pixels;
-  for (int row = first; row < last; ++row)
+  for (int row = rows.top; row < rows.bottom; ++row)
     for (int col = 0; col < kGlyphWidth; ++col) pixels += GlyphPixel(c, col, row) ? '#' : '.';
   return pixels;
 }
+
+// What Pixels gives for rows without ink.
+std::string Blank(InkRows rows) { return std::string(rows.Count() * kGlyphWidth, '.'); }
+
+bool HasInk(char32_t c, InkRows rows) { return Pixels(c, rows) != Blank(rows); }
 
 struct TurkishCapital {
   char32_t letter, base;
@@ -36,17 +49,15 @@
 // words keep one height and one baseline.
 TEST_P(TurkishCapitals, AreTheirBaseLetterWithAMark) {
   const TurkishCapital& c = GetParam();
-  EXPECT_EQ(Pixels(c.letter, 0, kGlyphHeight), Pixels(c.base, 0, kGlyphHeight));
-  const std::string blank(kGlyphWidth, '.');
+  EXPECT_EQ(Pixels(c.letter, kCellRows), Pixels(c.base, kCellRows));
   // Only the topmost mark row is read here, because row -1 must stay blank and is checked on its
   // own.
-  EXPECT_EQ(Pixels(c.letter, -kMarkRowsAbove, -kMarkRowsAbove + 1) != blank, c.markAbove);
-  EXPECT_EQ(Pixels(c.letter, -1, 0), blank) << "a row of space under a mark above";
-  EXPECT_EQ(Pixels(c.letter, kGlyphHeight, kGlyphHeight + kMarkRowsBelow) != blank, c.markBelow);
+  EXPECT_EQ(HasInk(c.letter, kTopmostRow), c.markAbove);
+  EXPECT_EQ(Pixels(c.letter, kSpaceRow), Blank(kSpaceRow)) << "a row of space under a mark above";
+  EXPECT_EQ(HasInk(c.letter, kBelowRows), c.markBelow);
   // Both bands of the base letter are joined into one string, so a single comparison shows that
   // they are empty.
-  EXPECT_EQ(Pixels(c.base, -kMarkRowsAbove, 0) + Pixels(c.base, kGlyphHeight, kGlyphHeight + kMarkRowsBelow),
-            std::string((kMarkRowsAbove + kMarkRowsBelow) * kGlyphWidth, '.'))
+  EXPECT_EQ(Pixels(c.base, kAboveRows) + Pixels(c.base, kBelowRows), Blank(kAboveRows) + Blank(kBelowRows))
       << "the base letter has no marks";
 }
 
@@ -58,7 +69,7 @@
 struct TextCase {
   const char* text;
   int letters;
-  int top, bottom;
+  InkRows ink;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.text; }
@@ -73,35 +84,39 @@
   // two letters give 4 * kGlyphWidth + 2.
   EXPECT_EQ(TextWidth(c.text, 2), c.letters * (kGlyphWidth + 1) * 2 - 2);
   const InkRows rows = TextInkRows(c.text);
-  EXPECT_EQ(rows.top, c.top);
-  EXPECT_EQ(rows.bottom, c.bottom);
+  EXPECT_EQ(rows.top, c.ink.top);
+  EXPECT_EQ(rows.bottom, c.ink.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SignText,
-                         testing::Values(TextCase{"CAY EVI", 7, 0, kGlyphHeight},
-                                         TextCase{"ÇAY EVİ", 7, -kMarkRowsAbove, kGlyphHeight + kMarkRowsBelow},
-                                         TextCase{"BÖLÜM 3", 7, -kMarkRowsAbove, kGlyphHeight},
-                                         TextCase{"ŞŞ", 2, 0, kGlyphHeight + kMarkRowsBelow},
-                                         TextCase{"ĞİÖÜ", 4, -kMarkRowsAbove, kGlyphHeight}));
+                         testing::Values(TextCase{"CAY EVI", 7, kCellRows},
+                                         TextCase{"ÇAY EVİ", 7, {kAboveRows.top, kBelowRows.bottom}},
+                                         TextCase{"BÖLÜM 3", 7, {kAboveRows.top, kCellRows.bottom}},
+                                         TextCase{"ŞŞ", 2, {kCellRows.top, kBelowRows.bottom}},
+                                         TextCase{"ĞİÖÜ", 4, {kAboveRows.top, kCellRows.bottom}}));
 
 TEST(DrawText, PaintsTheMarksOutsideTheCell) {
   constexpr int kScale = 3, kTop = 10;
+  constexpr int kCedillaLeft = 2, kDotsLeft = 20;
   Canvas canvas(40, 40, 0);
-  DrawText(canvas, 2, kTop, "Ç", kScale, kScale, Solid(1));
-  DrawText(canvas, 20, kTop, "Ö", kScale, kScale, Solid(1));
+  DrawText(canvas, kCedillaLeft, kTop, "Ç", kScale, kScale, Solid(1));
+  DrawText(canvas, kDotsLeft, kTop, "Ö", kScale, kScale, Solid(1));
+  // The canvas rows that a range of font rows covers.
+  auto onCanvas = [](InkRows rows) { return InkRows{kTop + rows.top * kScale, kTop + rows.bottom * kScale}; };
   // Scans only the columns of one scaled glyph, so the two letters on the canvas are judged apart.
-  auto inkIn = [&](int left, int top, int bottom) {
-    for (int y = top; y < bottom; ++y)
+  // The rows are those of the canvas.
+  auto inkIn = [&](int left, InkRows rows) {
+    for (int y = rows.top; y < rows.bottom; ++y)
       for (int x = left; x < left + kGlyphWidth * kScale; ++x)
         if (canvas.At(x, y)) return true;
     return false;
   };
-  EXPECT_TRUE(inkIn(2, kTop + kGlyphHeight * kScale, kTop + (kGlyphHeight + kMarkRowsBelow) * kScale)) << "cedilla";
+  EXPECT_TRUE(inkIn(kCedillaLeft, onCanvas(kBelowRows))) << "cedilla";
   // The whole area above the letter is searched, not just the mark rows, since a cedilla must
   // leave all of it untouched.
-  EXPECT_FALSE(inkIn(2, 0, kTop));
-  EXPECT_TRUE(inkIn(20, kTop - kMarkRowsAbove * kScale, kTop)) << "dots";
-  EXPECT_FALSE(inkIn(20, kTop + kGlyphHeight * kScale, 40));
+  EXPECT_FALSE(inkIn(kCedillaLeft, {0, kTop}));
+  EXPECT_TRUE(inkIn(kDotsLeft, onCanvas(kAboveRows))) << "dots";
+  EXPECT_FALSE(inkIn(kDotsLeft, {onCanvas(kCellRows).bottom, canvas.Height()}));
 }
 
 }  // namespace
